While a mold is being defined point by point, a fixed point in the wrong place cannot be corrected on its own. Escape removes every point, so one slip at the end of a long cross-section costs the whole definition. Let the user correct the last fixed point from the keyboard. Backspace should take it back, one point per key press. The arrow keys should move it by one grid step in L or H, except where the move would break strict monotony in L. The point under the mouse must keep working normally afterwards.

The definition tool reacts to Escape and to the Enter keys, and any other key falls through to the final `return this`. Escape is documented as removing every point. So after eight good presses and a bad ninth, the choice is between starting over and finishing with the bad point, to be repaired with the idle tool later. Backspace and the arrow keys do nothing here today, so giving them a meaning takes nothing away from anyone.

The delicate part is how the tool tells fixed points from the loose one that tracks the mouse. There is no flag and no stored count. As the opening comment says, the working copy's last point is loose when it differs from the remembered last fixed position. Any correction of the last fixed point therefore has to change the mold and `m_lastFixed` together, and it must not leave a point at the end of the mold that is misread.

For Backspace I take `fixedCount()` first, while `m_lastFixed` still matches the mold. With at least two fixed points I erase index `fixed - 1`, which is the last fixed point whether or not a loose one follows it. Then I read the new last point, at index `fixed - 2`, into `m_lastFixed`. Popping from the end instead would remove the loose point whenever there is one, and the wrong fixed point would survive.

Take fixed points (0, 0) and (2, 1) with a loose point at (3, 1). Today Backspace leaves all three in place. With the new branch the mold becomes (0, 0), (3, 1) and `m_lastFixed` becomes (0, 0). The point at (3, 1) still differs from it, so it is still recognised as loose, and the segment to the mouse now starts at the first point.

The awkward case is a loose point lying exactly on the point that becomes the last fixed one. Take the same two fixed points, but with the mouse snapped back to (0, 0). Erasing (2, 1) leaves (0, 0) twice. The second one no longer differs from `m_lastFixed`, so it would be counted as fixed. The L values would then start with a step of zero, and since monotony is judged on all fixed values, every later press at a new position would be refused. That is why `dropCoincidingLoosePoint` removes such a point straight away; the next mouse move away from that position brings a loose point back.

With one fixed point left, Backspace clears the mold instead, loose point included. A loose point without a fixed one before it has no place in this scheme, because it only appears after a first press. `m_lastFixed` can keep its old value there, since with an empty mold nothing is compared against it before the next press sets it. An empty mold takes the same path, where clearing changes nothing.

The arrow keys use the snapping steps that the tools already share, `gridWidthX()` and `gridWidthY()`. Right and Up increase L and H, which matches the detail view, where L runs across and H runs up. The step is added to the point's current position; the result is not rounded to the grid. A point placed off the grid with Alt held at L = 0.4 therefore goes to 1.4 with a grid width of 1, and keeps the offset the user chose on purpose.

A move has to obey the same rule as a press, otherwise the keyboard could build a mold that the mouse refuses and that Return then silently declines to finish. Today that test sits inline in the press handler: it copies the fixed L values, appends the new one and calls `isStrictlyMonotonic`. I move it into `continuesMonotony`, which takes the number of values to keep. A press passes `fixed`, and an arrow key passes `fixed - 1`, because the moved point replaces the last value instead of following it.

The press handler keeps its results. With no fixed point the inline test is skipped, and `continuesMonotony` returns true for a count of 0, so the first point is still accepted anywhere. With fixed L values 0 and 2 and a press at 1, both forms test 0, 2, 1 and refuse it. The same early return makes a sole fixed point free to move in all four directions.

For a concrete move, take fixed points (0, 0) and (1, 1) with a grid width of 1. Left would put the second point at L = 0, the values 0, 0 are not strictly monotonic, and the key is ignored. Up gives (1, 2): L stays 1, the test passes, and both the mold and `m_lastFixed` take the new height. A vertical move can never fail the test, because it leaves an already valid L untouched.

A moved point can also land on the loose one. With the last fixed point at (2, 1) and the mouse at (3, 1), Right makes the two coincide. If the loose point stayed, it would count as a second fixed point, exactly as after Backspace, so the arrow branch ends with the same `dropCoincidingLoosePoint` call. One function for both branches also keeps the explanation of this trap in a single place.

I considered remembering the number of fixed points explicitly, which would make the loose point unambiguous. That needs a new member in the class declaration and a different recognition rule throughout the tool, which is too much for two key bindings. Free functions in the anonymous namespace are enough, since the mold already offers `eraseLH` and `setLH` by index. Neither key ends the gesture or hands over to another tool: they change the working copy, ask for a repaint and return `this`.

One interaction is worth knowing. A key leaves the mouse where it is, so after a move the loose point reappears at the mouse position with the next mouse move, and a double click at that spot first goes through the normal press rules, which may fix another point there. Return is the safer way to finish after a keyboard correction. A held key probably repeats, as it does in text fields, so holding Backspace would walk back through the points. I see no reason to suppress that.

Tests should pin down Backspace with a loose point, without one, and with the loose point on the previous fixed point, followed each time by a press that must be accepted. They should also cover Backspace on the only fixed point and then a fresh first press. For the arrows, one accepted step in each direction, the refused step onto the previous L, and the step onto the loose point are the cases that matter. After each, Return should hand on exactly the expected points.

@@ -2,7 +2,9 @@
  * Implements point-by-point definition. The working copy's last point may be a loose one that
  * tracks the mouse; it is recognised by differing from the remembered last fixed position. Moves
  * replace the loose point, and a press fixes a new point when it keeps L strictly monotonic.
- * Return or a double click hands the fixed points on to the idle tool.
+ * Backspace takes the last fixed point back, the arrow keys move it by one grid step under the
+ * same condition, and Escape removes every point. Return or a double click hands the fixed points
+ * on to the idle tool.
  */
 #include "movarin/surfaces/MoldItemControllerLhSelectionHelper.h"
 
@@ -14,8 +16,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnel {
 
@@ -35,6 +40,51 @@
 {
     // Callers make sure the mold is not empty.
     return QPointF(mold.l().back(), mold.h().back());
+}
+
+QPointF pointAt(const mold::core::Mold& mold, std::size_t i)
+{
+    // Callers make sure the mold has a point i.
+    return QPointF(mold.l()[i], mold.h()[i]);
+}
+
+// Whether the first `count` values of `l`, followed by `next`, are strictly monotonic. For
+// example, {0, 2} and 1 give {0, 2, 1}, which turns back. A first point (`count` 0) always fits.
+bool continuesMonotony(const std::vector<double>& l, std::size_t count, double next)
+{
+    if (count == 0) {
+        return true;
+    }
+    std::vector<double> extended(l.begin(), l.begin() + static_cast<long>(count));
+    extended.push_back(next);
+    return MoldItemController::isStrictlyMonotonic(extended, extended.size());
+}
+
+// Removes the loose point after the `fixed` (at least one) fixed points when it lies on the last
+// of them. It could not be told apart from that point and would count as a fixed duplicate, after
+// which no further press would be accepted.
+void dropCoincidingLoosePoint(mold::core::Mold& mold, std::size_t fixed)
+{
+    if (mold.size() > fixed && !differs(lastPoint(mold), pointAt(mold, fixed - 1))) {
+        mold.popbackLH();
+    }
+}
+
+// The direction of an arrow key in L and H, in grid steps; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -97,15 +147,9 @@
     if (fixed > 0 && !differs(p, m_lastFixed)) {
         return this;
     }
-    if (fixed > 0) {
-        // The fixed L values plus the new one are tested. For example, fixed {0, 2} and a press at
-        // L = 1 give {0, 2, 1}, which turns back, so the press is ignored; the first point needs
-        // no test.
-        std::vector<double> l(mold.l().begin(), mold.l().begin() + static_cast<long>(fixed));
-        l.push_back(p.x());
-        if (!isStrictlyMonotonic(l, l.size())) {
-            return this;
-        }
+    // A press that would make the fixed L values turn back is ignored.
+    if (!continuesMonotony(mold.l(), fixed, p.x())) {
+        return this;
     }
     if (hasLoosePoint()) {
         mold.popbackLH();
@@ -134,6 +178,35 @@
         view->update();
         return this;
     }
+    mold::core::Mold& mold = workingCopy()->mold();
+    // Counted before m_lastFixed changes, since the loose point is recognised by it.
+    const std::size_t fixed = fixedCount();
+    if (event->key() == Qt::Key_Backspace) {
+        if (fixed > 1) {
+            mold.eraseLH(fixed - 1);
+            m_lastFixed = pointAt(mold, fixed - 2);
+            dropCoincidingLoosePoint(mold, fixed - 1);
+        } else {
+            // Without a fixed point there is no loose one either.
+            mold.clear();
+        }
+        view->update();
+        return this;
+    }
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull() && fixed > 0) {
+        const QPointF p(m_lastFixed.x() + step.x() * gridWidthX(),
+                        m_lastFixed.y() + step.y() * gridWidthY());
+        // The moved point replaces the last fixed L value, so only those before it are kept.
+        if (!continuesMonotony(mold.l(), fixed - 1, p.x())) {
+            return this;
+        }
+        mold.setLH(fixed - 1, p.x(), p.y());
+        m_lastFixed = p;
+        dropCoincidingLoosePoint(mold, fixed);
+        view->update();
+        return this;
+    }
     if (guimisc::KeyboardSupport::isEnterKey(event->key())) {
         return finishDefinition(view);
     }
